The actor family table in the course import repeats by hand how many entries each variant list and each descriptor list holds. If someone extends a list and forgets the number, the new variant is refused or the new image set is left out; if the number is too high, the import reads past the list. Please make a list's own length the one that counts. The build should also refuse a family row that contradicts itself or that reuses another family's object kind or section kind. What the import writes for today's courses must stay exactly the same.

Each row of `kFamilies` describes one actor family, and two of its fields are pointers to lists: `variants` and `descriptors`. A pointer carries no length, so the row also holds `variant_count` and `descriptor_count`. The comment above the lists admits that these numbers are repeated by hand and must be kept in step. Nothing enforces that, so the table is correct only as long as everyone who edits it remembers the rule.

The two counts fail in different ways. `accepts` loops up to `f.variant_count`, so a count that is too low makes it return false for a variant that stands in the list. `put_sets` loops up to `f.descriptor_count`, and `actor_art` starts its set count from the same field, so a count that is too low leaves out an image set. The stored set count then agrees with the shortened output, and nothing looks wrong. A count that is too high makes either loop read beyond the array.

The crab row shows the first case. `kCrabVariants` holds 0, 1, 0x8000, 0x8001 and 0x8002, and the row says 5. Suppose someone appends 0x8003 and leaves the 5 alone. Under the present code `accepts` compares the first five entries with 0x8003 and returns false, which the caller probably turns into a failed import. With the length taken from the list, the loop covers six entries and `accepts` returns true, without any change to the row.

The lava bubble row shows the second case. `kLavaArt` holds 0xEFF08 and 0xEFF28, and the row says 2. With a third address appended and the 2 left in place, the present code writes two sets and stores 2 at offset 4 of the art payload. With the length taken from the list, it writes three sets and stores 3. This case matters more to me than the crab one, because today it gives a payload that is complete in form but lacks part of its art.

I make both list fields `std::span<const uint32_t>`. A span built from one of the constexpr arrays takes its length from the array type, so the row names the list and there is no second number to maintain. `std::span` needs C++20, and the project already depends on that standard, because `base/payload_bytes.h` uses `std::endian`. The only new include is `<span>`. The conversion from array to span is implicit and constexpr, so `kFamilies` stays a constexpr table.

I considered keeping the pointers and writing `std::size(kCrabVariants)` in the count column. That removes the literal number, but the row would still name the list twice, and a pasted row could pair one list with the size of another. A static assertion for each list would have a similar weakness, since someone has to remember to add it for the next list. The span removes the second statement of the length altogether.

`variant_count` can disappear completely, because only the list uses it. `descriptor_count` has to stay, because the evenly spaced rows still need it: the cannonball says 7 descriptors from 0xF0048 in steps of 0x20, and no list exists from which that could be derived. For a row with a list, the field now holds 0 like the first address and the step. That gives one simple convention: a descriptor list stands alone, and all three spacing fields are 0.

That convention has a consequence: code that still reads `f.descriptor_count` directly would see 0 for the lava bubble and the crab. I therefore put the choice in one small function, `descriptor_total`, which returns the list length when there is a list and `descriptor_count` otherwise. `put_sets` takes its loop bound from it, and `actor_art` takes its initial `sets` value from it. The loop and the stored number then cannot disagree.

The palette-step branch in `actor_art` also multiplies `f.descriptor_count` by `kCloudSteps`. For the thundercloud this is 9 * 8 = 72, and the row has no list, so leaving it would give the right answer today. It would give 0 for a future row that combines palette steps with a descriptor list, though. Since `sets` already holds the number of descriptors at that point, the branch can multiply `sets` by `kCloudSteps`, and the thundercloud still stores 72.

With the lengths settled, the table can also be checked while it compiles. `variants_valid` wants either a range whose ends are in order and fit in 16 bits, or a list whose entries fit in 16 bits beside a zero range. The limit is 0xFFFF because the struct comment says that the variant is the lower 16 bits of a class word, so a larger number could never match. `descriptors_valid` wants either a list with the three spacing fields at 0, or a nonzero address, count and step.

`kinds_distinct` covers mistakes that arise when a row is copied and only half changed. Two rows with the same object kind would both claim the same objects. Two sections with the same kind would collide, since a section is identified by its kind and content id, and every family on a course uses that course's content id. The function therefore compares the rules and art kinds across the whole table, and it also rejects a row whose own two section kinds are equal.

I prefer static assertions to a check during the import. The table is fixed when the program is built, so a bad row is a programmer's mistake, and the person who makes it should see it at once. A runtime check would show it only to someone who runs the importer, and it would add another failure path there. The three assertions carry separate messages, so the build says whether variants, descriptors or kinds are at fault, although it does not name the row.

The present rows all satisfy these rules. The crab and the mouse have zero ranges beside their lists, and every other variant range is in order. Dolmar has a single descriptor but still gives a step of 0x20, so I can require a nonzero step without an exception for single images. The object kinds are all different, and the section kinds run over 39 to 56 and 73 to 78 without a repeat. An empty span means that there is no list, which takes over the role of `nullptr`.

Nothing changes for `rc_actor_sections` or its caller, and the order of the rows stays, so the payload bytes for today's table stay the same. A test should pin that down by comparing the art payload of a course with crabs, where the set count is 4, and of one with lava bubbles, where it is 2. The thundercloud with its 72 sets covers the multiplied case. The table rules need no runtime test, because a build that completes has already passed them.

@@ -2,6 +2,7 @@
 // and the Grand Prix opening of a cup course.
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "import/course_convert.h"
 #include "import/import_engine.h"
@@ -28,59 +29,98 @@
     const char* name;
     // Compared with the upper 16 bits of an object's class word; the variant is the lower 16.
     uint32_t kind;
-    uint32_t variant_low, variant_high;  // accepted range, unless `variants` is given
-    const uint32_t* variants;
-    uint32_t variant_count;
+    uint32_t variant_low, variant_high;  // accepted range; both are 0 when `variants` is given
+    std::span<const uint32_t> variants;  // empty when the range applies
     // The fifth byte holds the literal's terminator; only four are written to the section.
     char rules_tag[5];
     uint32_t rules_kind, rules_version;
     char art_tag[5];
     uint32_t art_kind;
     art_source source;
+    // For evenly spaced descriptors; all three are 0 when `descriptors` is given.
     uint32_t first_descriptor, descriptor_count, descriptor_step;
-    const uint32_t* descriptors;  // when the descriptors are not evenly spaced
+    std::span<const uint32_t> descriptors;  // when the descriptors are not evenly spaced
 };
 
-// The list lengths are repeated by hand as variant_count and descriptor_count in kFamilies and
-// must be kept in step.
+// A row of kFamilies takes the length of a list from the list itself.
 constexpr uint32_t kCrabVariants[] = {0, 1, 0x8000, 0x8001, 0x8002};
 constexpr uint32_t kMouseVariants[] = {0, 1, 0x8001};
 constexpr uint32_t kLavaArt[] = {0xEFF08, 0xEFF28};
 constexpr uint32_t kCrabArt[] = {0xEFFC8, 0xEFFE8, 0xF0008, 0xF0028};
 
-// Sections are written in the order of this table. A row with a variant list ignores its range,
-// and a row with a descriptor list ignores its first address and step, which is why those hold 0.
+// Sections are written in the order of this table. A row with a variant list holds 0 for its
+// range, and a row with a descriptor list holds 0 for its first address, count and step.
 constexpr actor_family kFamilies[] = {
-    {"lava bubble", 130, 0, 12, nullptr, 0, "LVB1", 39, 2, "LBA1", 40, art_source::scenery, 0, 2, 0, kLavaArt},
-    {"Dolmar", 129, 0, 11, nullptr, 0, "DLM1", 41, 2, "DLA1", 42, art_source::scenery, 0xEFEE8, 1, 0x20, nullptr},
-    {"crab", 128, 0, 0, kCrabVariants, 5, "CRB1", 43, 1, "CRA1", 44, art_source::scenery, 0, 4, 0, kCrabArt},
-    {"seagull", 135, 0, 0, nullptr, 0, "SGL1", 45, 1, "SGA1", 46, art_source::scenery, 0xF0528, 3, 0x20, nullptr},
-    {"cannonball", 132, 0, 3, nullptr, 0, "CBL1", 47, 1, "CBA1", 48, art_source::extended, 0xF0048, 7, 0x20, nullptr},
-    {"Gulpa Plant", 138, 0, 0, nullptr, 0, "GLP1", 49, 1, "GLA1", 50, art_source::scenery, 0xF0588, 5, 0x20, nullptr},
-    {"snowman", 146, 0, 0, nullptr, 0, "SNM1", 51, 1, "SNA1", 52, art_source::scenery, 0xF0668, 2, 0x20, nullptr},
-    {"penguin", 156, 0, 1, nullptr, 0, "PGN1", 53, 1, "PGA1", 54, art_source::scenery, 0xF0C08, 6, 0x20, nullptr},
-    {"fantel", 141, 0, 1, nullptr, 0, "FAN1", 55, 1, "FNA1", 56, art_source::scenery, 0xF07A8, 2, 0x20, nullptr},
-    {"mouse", 142, 0, 0, kMouseVariants, 3, "MUS1", 73, 1, "MSA1", 74, art_source::scenery, 0xF01C8, 2, 0x20, nullptr},
-    {"thundercloud", 143, 0, 3, nullptr, 0, "TCD1", 75, 1, "TCA1", 76, art_source::palette_steps, 0xF08E8, 8, 0x20,
-     nullptr},
-    {"falling star", 151, 0, 5, nullptr, 0, "STR1", 77, 1, "SRA1", 78, art_source::scenery, 0xF0A08, 5, 0x20, nullptr},
+    {"lava bubble", 130, 0, 12, {}, "LVB1", 39, 2, "LBA1", 40, art_source::scenery, 0, 0, 0, kLavaArt},
+    {"Dolmar", 129, 0, 11, {}, "DLM1", 41, 2, "DLA1", 42, art_source::scenery, 0xEFEE8, 1, 0x20, {}},
+    {"crab", 128, 0, 0, kCrabVariants, "CRB1", 43, 1, "CRA1", 44, art_source::scenery, 0, 0, 0, kCrabArt},
+    {"seagull", 135, 0, 0, {}, "SGL1", 45, 1, "SGA1", 46, art_source::scenery, 0xF0528, 3, 0x20, {}},
+    {"cannonball", 132, 0, 3, {}, "CBL1", 47, 1, "CBA1", 48, art_source::extended, 0xF0048, 7, 0x20, {}},
+    {"Gulpa Plant", 138, 0, 0, {}, "GLP1", 49, 1, "GLA1", 50, art_source::scenery, 0xF0588, 5, 0x20, {}},
+    {"snowman", 146, 0, 0, {}, "SNM1", 51, 1, "SNA1", 52, art_source::scenery, 0xF0668, 2, 0x20, {}},
+    {"penguin", 156, 0, 1, {}, "PGN1", 53, 1, "PGA1", 54, art_source::scenery, 0xF0C08, 6, 0x20, {}},
+    {"fantel", 141, 0, 1, {}, "FAN1", 55, 1, "FNA1", 56, art_source::scenery, 0xF07A8, 2, 0x20, {}},
+    {"mouse", 142, 0, 0, kMouseVariants, "MUS1", 73, 1, "MSA1", 74, art_source::scenery, 0xF01C8, 2, 0x20, {}},
+    {"thundercloud", 143, 0, 3, {}, "TCD1", 75, 1, "TCA1", 76, art_source::palette_steps, 0xF08E8, 8, 0x20, {}},
+    {"falling star", 151, 0, 5, {}, "STR1", 77, 1, "SRA1", 78, art_source::scenery, 0xF0A08, 5, 0x20, {}},
 };
+
+constexpr bool variants_valid(const actor_family& f) {
+    // A variant is the lower 16 bits of a class word, so a larger number could never match.
+    if (f.variants.empty()) return f.variant_low <= f.variant_high && f.variant_high <= 0xFFFF;
+    for (const uint32_t variant : f.variants)
+        if (variant > 0xFFFF) return false;
+    return f.variant_low == 0 && f.variant_high == 0;
+}
+
+constexpr bool descriptors_valid(const actor_family& f) {
+    if (f.descriptors.empty()) return f.first_descriptor != 0 && f.descriptor_count != 0 && f.descriptor_step != 0;
+    return f.first_descriptor == 0 && f.descriptor_count == 0 && f.descriptor_step == 0;
+}
+
+constexpr bool every_family(bool (*valid)(const actor_family&)) {
+    for (const actor_family& f : kFamilies)
+        if (!valid(f)) return false;
+    return true;
+}
+
+// No two families share an object kind, and no two sections of the table share a section kind.
+constexpr bool kinds_distinct() {
+    for (const actor_family& f : kFamilies) {
+        if (f.kind > 0xFFFF || f.rules_kind == f.art_kind) return false;
+        for (const actor_family& g : kFamilies) {
+            if (&f == &g) continue;
+            if (f.kind == g.kind || f.rules_kind == g.rules_kind) return false;
+            if (f.rules_kind == g.art_kind || f.art_kind == g.art_kind) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_family(variants_valid), "kFamilies: a row needs a variant range or a variant list, not both");
+static_assert(every_family(descriptors_valid), "kFamilies: a row needs spaced descriptors or a list, not both");
+static_assert(kinds_distinct(), "kFamilies: an object kind or a section kind is used twice");
 
 bool accepts(const actor_family& f, uint32_t variant) {
     // Both ends are included, so a range of 0 to 0 accepts variant 0 alone.
-    if (!f.variants) return variant >= f.variant_low && variant <= f.variant_high;
-    for (uint32_t i = 0; i < f.variant_count; ++i)
-        if (f.variants[i] == variant) return true;
+    if (f.variants.empty()) return variant >= f.variant_low && variant <= f.variant_high;
+    for (const uint32_t accepted : f.variants)
+        if (accepted == variant) return true;
     return false;
+}
+
+uint32_t descriptor_total(const actor_family& f) {
+    return f.descriptors.empty() ? f.descriptor_count : static_cast<uint32_t>(f.descriptors.size());
 }
 
 uint32_t descriptor(const actor_family& f, uint32_t i) {
     // For the seagull, i = 2 gives 0xF0528 + 2 * 0x20 = 0xF0568.
-    return f.descriptors ? f.descriptors[i] : f.first_descriptor + f.descriptor_step * i;
+    return f.descriptors.empty() ? f.first_descriptor + f.descriptor_step * i : f.descriptors[i];
 }
 
 void put_sets(ri_context* ctx, ri_buffer* out, const actor_family& f, ri_bytes tiles, ri_bytes palette) {
-    for (uint32_t i = 0; i < f.descriptor_count; ++i) put_lod_images(ctx, out, descriptor(f, i), tiles, palette, false);
+    const uint32_t total = descriptor_total(f);
+    for (uint32_t i = 0; i < total; ++i) put_lod_images(ctx, out, descriptor(f, i), tiles, palette, false);
 }
 
 ri_buffer* actor_art(ri_context* ctx, const actor_family& f, ri_bytes scenery_tiles, ri_bytes palette) {
@@ -88,7 +128,7 @@
     ri_put(ctx, out, f.art_tag, 4);
     // Holds the place of the set count, which is filled in at offset 4 once the source is known.
     ri_u32(ctx, out, 0);
-    uint32_t sets = f.descriptor_count;
+    uint32_t sets = descriptor_total(f);
     if (f.source == art_source::scenery) {
         put_sets(ctx, out, f, scenery_tiles, palette);
     } else if (f.source == art_source::extended) {
@@ -122,7 +162,7 @@
         }
         ri_buf_free(ctx, step);
         // Every step writes all descriptors again: 9 * 8 = 72 sets for the thundercloud.
-        sets = kCloudSteps * f.descriptor_count;
+        sets *= kCloudSteps;
     }
     ri_set_u32(ctx, out, 4, sets);
     return out;
